In parseTerminalServiceArguments, the --port and --status branches each mix three jobs: deciding whether the text is valid, storing the result and reporting a bad value. The two branches also do this in different shapes, which makes the option handling harder to read and extend. Make both branches short and alike, with the accepted values, the parsed results and the error texts unchanged.

The --port branch declares an ok flag, calls toUInt, tests the flag together with the upper bound 65535, reports a failure and then casts the number into options.port. The --status branch works the other way round: it assigns options.status in two arms of an if chain and reports the failure in the last else. Both branches answer the same question, namely whether this text is a valid value for the option. Because the conversion rules sit among the assignments and the error returns, a reader has to work out each branch separately to see that.

I want the conversion rules out of the branches. Two file-local functions, portFromText and statusFromText, each take the text and return a std::optional, which is empty when the text is not acceptable. Each branch then has the same three steps: convert, return through fail if the result is empty, and store the value. The comments about zero, the range check and the exact lowercase words move with the rules they explain. I considered a table that maps option names to handlers, but for two options with different result types it would need more machinery than it removes. I also leave the error texts in the branches, because they name the option, and a conversion function has no need to know which option it serves.

Some examples show that results hold. With --port and "70000", toUInt succeeds today, the comparison with 65535 fails the value, and the error reads "--port: '70000' is not a port number". Under the new code portFromText returns nullopt for the same reason, and the branch builds the same text. With --port and "0", both versions store 0, which keeps its any-free-port meaning. With --status and "True", neither lowercase word matches in either version, so the error is "--status: 'True' is neither true nor false".

The case that needs care is --status with "false". statusFromText returns a std::optional<bool> that holds false, and testing that optional asks whether it holds a value, not what the value is. So !status is false there, the branch does not report an error, and *status stores false in options.status. The default member value of status is true, so a mistake at this point would either reject a valid option or leave the service answering true. The cast to quint16 stays behind the range check, so no number is truncated on its way into the options.

Nothing changes for callers: the signature of parseTerminalServiceArguments stays as it is, and the new functions are static, so the header needs no declaration. A test already calls the parser with argument lists and an error string, and it should pass untouched. The values worth pinning down there are "65535" and "65536" on either side of the bound, "0", both status words and "True", with the full error text checked for the rejected ones.

@@ -13,6 +13,27 @@
 #include <QTextStream>
 
 namespace rg::terminals {
+
+// toUInt refuses signs and non-digits. "0" is accepted and keeps the any-free-port meaning of
+// the default, while "70000" is refused by the range check.
+static std::optional<quint16> portFromText(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Only the exact lowercase words are accepted, so "True" or "1" fails.
+static std::optional<bool> statusFromText(const QString& text)
+{
+    if (text == u"true")
+        return true;
+    if (text == u"false")
+        return false;
+    return std::nullopt;
+}
 
 std::optional<TerminalServiceOptions> parseTerminalServiceArguments(const QStringList& arguments,
                                                                     QString* error)
@@ -41,21 +62,15 @@
             return fail(QStringLiteral("%1 needs a value").arg(name));
         }
         if (name == u"--port") {
-            bool ok = false;
-            const uint port = value.toUInt(&ok);
-            // toUInt refuses signs and non-digits. "0" is accepted and keeps the any-free-port
-            // meaning of the default, while "70000" is refused by the range check.
-            if (!ok || port > 65535)
+            const auto port = portFromText(value);
+            if (!port)
                 return fail(QStringLiteral("--port: '%1' is not a port number").arg(value));
-            options.port = quint16(port);
+            options.port = *port;
         } else if (name == u"--status") {
-            // Only the exact lowercase words are accepted, so "True" or "1" fails.
-            if (value == u"true")
-                options.status = true;
-            else if (value == u"false")
-                options.status = false;
-            else
+            const auto status = statusFromText(value);
+            if (!status)
                 return fail(QStringLiteral("--status: '%1' is neither true nor false").arg(value));
+            options.status = *status;
         } else {
             return fail(QStringLiteral("unknown option '%1'").arg(name));
         }
